The installation's AreaCode setting works only in its short forms. A six-digit region code such as 440300, or a complete eleven-digit tax-office code starting with 1 or 2 such as 14403000000, gives malformed office codes or an area code of the wrong length.

Please accept both forms in that setting. Wherever the setting supplies an area code, both should yield the four-digit area, here 4403. Where it supplies an office code, a complete code should be used whole. Settings in any other form must give what they give today, and company data keeps its precedence over the setting.

The installation's area setting feeds five functions here, and each treats the text in its own way. GetDefaultSWJGDM puts the inner version in front and pads to eleven characters. GetStaticAreaCode decides by the length of the value. GetAreaCodeFromXZQHDM and GetCompanyAreaCode return the setting raw as their last resort, and GetCompanySWJGDM uses GetStaticAreaCode when the company has no region code. These treatments agree for 4403, but they stop agreeing once the setting holds a longer and equally natural form of the same place.

Take 440300 with inner version 1. GetStaticAreaCode is declared to answer empty when the value cannot be made four characters long, and six characters is such a case. GetCompanySWJGDM then joins "1", nothing and "000000", which gives 1000000: seven characters where an office code has eleven. The two raw fallbacks return 440300, although the branch beside one of them and the early return in the other cut four characters out of an office code. Only GetDefaultSWJGDM copes, because 1440300 padded with four zeros is 14403000000.

A complete office code fares worse. With 14403000000 in the setting, GetDefaultSWJGDM returns 114403000000, which has twelve characters. This file treats a code of even length as invalid, so the default is a code its own check would reject. GetCompanySWJGDM again builds 1000000, and the raw fallbacks return all eleven characters as an area code.

I want one place that understands the setting's forms. A small areaOfSetting helper takes the four digits after the first from a complete office code, takes the first four from a six-digit region code, and returns anything else untouched. The last part matters: 44 and 144 must still reach the length rules in GetStaticAreaCode as they are, and the raw fallbacks must go on returning short settings exactly as stored.

The file already has GetAreaCodeFromXZQHDM, which extracts an area from an office code, so reusing it is tempting. It does not fit. It takes any odd length for an office code, so 144 would go down that path and come out as 44. It leaves 440300 unchanged, and for a code that does not start with 1 or 2 it falls back to the very setting I would be interpreting. It also writes a debug line on each call. Changing its rules would alter the answers for region values that callers pass in, which is a different matter from reading the setting.

For recognising a complete code I keep the first-digit rule that function already applies, 1 or 2, and add that the text has exactly eleven characters and consists of digits. The strictness is deliberate: a setting in a form I do not recognise should behave as before instead of being cut at a guess. The all-zero value that means no office does not start with 1 or 2, so it is not mistaken for a real office either. The six-character form also has to be all digits.

The functions that produce office codes need more than the area. If the setting is 14403050000, reducing it to 4403 and padding again would give 14403000000 and lose the office the installation named. GetDefaultSWJGDM therefore returns a recognised code whole, and GetCompanySWJGDM does the same when the company's region code is empty. A region code in the session data still wins, because the setting is consulted only after that test. The code's own first digit is kept even if the inner version differs, since the setting then states the full code explicitly.

With the new rules, both 440300 and 14403000000 give 4403 from GetStaticAreaCode and from the two fallbacks. GetCompanySWJGDM, reaching the setting with inner version 1, gives 14403000000 for either. GetDefaultSWJGDM gives 14403000000 for the complete code and the same result as today for 440300. I leave its padding path alone, because a district code such as 440305 currently becomes 14403050000, and cutting it to four digits first would change that answer.

Callers do notice the difference for these two forms. The login parameters and the help page address take GetCompanyAreaCode, so they receive 4403 where the setting used to pass through in full. The company data sync fills a region code from GetStaticAreaCode and gets a value instead of an empty one. No signature changes. The header describes GetDefaultSWJGDM as always composed from the inner version and the setting, so that sentence deserves a follow-up for the complete-code case.

Tests should run each of the five functions with 440300 and 14403000000 in the setting and no company data, and use 14403050000 to prove that a complete code survives whole. They should also pin 44, 144 and 4403 to their present results, and check that a non-digit text of six or eleven characters is not cut. One more case should set both a company region code and a complete code in the setting, and expect the region code to decide.

@@ -49,6 +49,34 @@
 QString companyData(const QString& key)
 {
     return KVRuntime::GetCompanyInfoVO()->getStringParameter(key);
+}
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the installation's area setting holds a complete office code: eleven digits, the first
+// one 1 or 2 as in GetAreaCodeFromXZQHDM.
+bool isOfficeCode(const QString& setting)
+{
+    return setting.size() == 11 && (setting.startsWith(u'1') || setting.startsWith(u'2')) &&
+           allDigits(setting);
+}
+
+// The area named by the installation's setting: 440300 and 14403000000 both give 4403. A setting
+// in any other form is returned unchanged.
+QString areaOfSetting(const QString& setting)
+{
+    if (isOfficeCode(setting))
+        return setting.mid(1, 4);
+    if (setting.size() == 6 && allDigits(setting))
+        return setting.left(4);
+    return setting;
 }
 
 QString innerVersion()
@@ -103,7 +131,11 @@
 
 QString GetDefaultSWJGDM()
 {
-    QString code = innerVersion() + KVRuntime::GetKVStaticParam(QStringLiteral("AreaCode"));
+    const QString setting = KVRuntime::GetKVStaticParam(QStringLiteral("AreaCode"));
+    // A complete code already has its first digit; another one in front would make it 12 long.
+    if (isOfficeCode(setting))
+        return setting;
+    QString code = innerVersion() + setting;
     // With inner version 1 and area 4403 the code has 5 characters and gets six zeros:
     // 14403000000. A longer one is not cut.
     if (code.size() < 11)
@@ -124,6 +156,12 @@
     if (!code.isEmpty())
         return code;
     const QString region = companyData(QStringLiteral("XZQHDM"));
+    if (region.isEmpty()) {
+        // Used whole: rebuilding it from its area would lose the digits after the area.
+        const QString setting = KVRuntime::GetKVStaticParam(QStringLiteral("AreaCode"));
+        if (isOfficeCode(setting))
+            return setting;
+    }
     return innerVersion() + (region.isEmpty() ? GetStaticAreaCode() : region) +
            QStringLiteral("000000");
 }
@@ -137,7 +175,7 @@
         if (value.startsWith(u'1') || value.startsWith(u'2'))
             answer = value.mid(1, 4);
         else
-            answer = KVRuntime::GetKVStaticParam(QStringLiteral("Areacode"));
+            answer = areaOfSetting(KVRuntime::GetKVStaticParam(QStringLiteral("Areacode")));
     }
     KVRuntime::WriteDebugLog(QStringLiteral("input sXZQHDM:%1, Resutl:%2").arg(value, answer));
     return answer;
@@ -153,14 +191,17 @@
     const QString region = companyData(QStringLiteral("XZQHDM"));
     if (!region.isEmpty())
         return region;
-    return KVRuntime::GetKVStaticParam(QStringLiteral("AreaCode"));
+    return areaOfSetting(KVRuntime::GetKVStaticParam(QStringLiteral("AreaCode")));
 }
 
 QString GetStaticAreaCode()
 {
-    const QString value = IniFile::read(KVRuntime::GetKVStaticFile(), QStringLiteral("StaticInfo"),
-                                        QStringLiteral("areaCode"))
-                              .trimmed();
+    const QString setting =
+        IniFile::read(KVRuntime::GetKVStaticFile(), QStringLiteral("StaticInfo"),
+                      QStringLiteral("areaCode"))
+            .trimmed();
+    // A region code of six digits and a complete office code are cut to their area first.
+    const QString value = areaOfSetting(setting);
     // The length decides, hence the trim above: 44 becomes 4400, and 144 loses its first digit and
     // becomes 4400 too.
     switch (value.size()) {
